The optimizer simulation tests judge a run only by how often each host is chosen after the warm-up. That hides what matters to a download: how long the requests take, and whether a slow node is chosen throughout the run or only in an early burst. Nothing checks how many exploratory requests a host receives, or that a node which fails and then works again regains its traffic. The simulation should measure these things too and check them with fixed seeds, while the existing checks stay as strict as they are.

At present RunRequests returns a map from host to a number of choices, filled once `i` reaches `warmUp`. The outcome of nodes.Request(host) goes straight into ReportResult and is then gone, and so is the `exploring` flag that GetNode sets on the parameters. Every test therefore has to judge the optimizer by shares alone. A share is a fair first measure, but it is an indirect one, because the optimizer exists to make chunks arrive sooner.

The starvation check shows the weakness best. In the three-node test, 700 choices are measured after a warm-up of 100, and each slower host needs a share of at least 0.015. Suppose both slower hosts are chosen 21 times each within the first 150 measured choices and never again. Each share is 21 / 700, or 0.03, and together they reach 0.06, so all three lower bounds hold although both hosts starve for the last 550 choices.

So I let RunRequests return a small RunSummary instead of the bare map. It keeps the counts as they are and adds the longest run of measured choices without each host, the probes each host received, and the simulated seconds of the measured requests. I prefer one summary to a second driver function, because two loops would have to agree on the order of choosing, requesting and reporting, and on where the warm-up ends.

For the gaps, I start a running counter at zero for every host of the node list, not just for the hosts that turn up. On each measured choice the chosen host's counter goes back to zero, the others grow by one, and the maximum is stored. This matters at the edges: a host that is never chosen gets a gap as long as the whole measured part, and a silent tail counts although no later choice closes it. In the example above the longest gap is at least 550, which fails a limit of half the measured choices, that is 350.

The limit has to be loose enough for a random draw. The existing comment puts each slower node at about 3%. At that rate the chance that a given stretch of 350 choices misses a host is 0.97 to the power of 350, roughly 0.00002. With fixed seeds a passing run also stays passing. A limit of 100 would be tempting, but a gap of that length is quite ordinary at 3%, so the check would depend on the luck of the seed.

For the time, I need a reference that does not come from the optimizer itself. The natural one is the same number of requests dealt out evenly among the nodes. Request already computes the chunk size divided by the host's speed and multiplies it by the jitter, so I move the division into MeanSeconds and use it in both places. The division still happens before the multiplication and the generator is used exactly as before, so the simulated times do not change.

Take nodes at 8e6, 2e6 and 5e5 bytes per second and a chunk of 1048576 bytes. One request averages about 0.131, 0.524 and 2.097 seconds, so an even share averages about 0.918 seconds and 700 requests take about 642 seconds. With about 94% of the choices on the fastest node and 3% on each of the others, a request averages about 0.202 seconds, or some 141 seconds for the run. Requiring less than half of the even share, about 321 seconds, leaves ample room and still catches an optimizer that spends its requests badly.

The measured seconds come from requestTimeMs in the reported status, so they are the same figure that the optimizer learns from. A failed request reports its own request time as well, and it counts towards the sum just as a user would wait for it. I leave the warm-up out of the sum, because the counts leave it out too and the two figures should describe the same requests.

Probes need the opposite treatment. The optimizer probes hosts with fewer than two samples before it bets, so its probes fall into the warm-up, and counting only measured choices would always show none. I therefore count them over the whole run. Since the simulation reports each request before it makes the next choice, each of the three hosts should receive exactly two. A smaller number would mean betting on too little history, and a larger one would mean that short, strict requests continue after they have served their purpose. I read the flag before ReportResult so that it describes the choice itself.

The other missing case is recovery. The present failure test ends while fast.test is still failing, and for that phase it only asks of this node that it is chosen at least once and fewer than 30 times. That choice is what makes a return possible, but nothing shows that the return happens. A new test lets the node work, fail, and work again, and then expects more than half of the last 200 choices to go to it. I give it the same speeds and seeds as the failure test, so its first two phases repeat that test's sequence of choices.

Recovery needs a long warm-up, and I choose 500 requests. After the outage the fast node is drawn only at about the floor, so tens of requests can pass before its first success. The speed estimate is exponentially weighted with one sample per request, failures included, so each success then lifts the estimate and makes the next choice likelier. If the node stayed at about 3%, it would get around 6 of the last 200 choices, far below the required 100. I also expect no probes in this phase, since the failed host has long had more than two samples.

I keep the recovery in a test of its own, not as a third phase of the failure test, so that a failure names the behaviour that broke. Its middle phase asserts that the backup node really overtook the failing one, because a recovery check proves nothing if the load never moved. The comment "still probed now and then" becomes "still chosen", since a probe now has a precise meaning in the run's figures and that choice is an ordinary draw.

The remaining callers only have to take `counts` from the summary, and their expectations stay untouched. The new checks in the three-node test run inside its loop over the seeds, and their messages name the seed, and the host where the check concerns one. I can only derive these bounds from the optimizer's stated behaviour, so running the suite still has to confirm them. If a seed fails, I would first examine the choices it made before considering any wider limit.

@@ -1,8 +1,10 @@
 // Drives the optimizer against simulated nodes of known speed: the choices
-// must follow the speeds, and no node may starve.
+// must follow the speeds, save time over an even share and return to a node
+// that recovers, and no node may starve or go long unchosen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,13 +28,16 @@
     void SetSpeed(const std::string& host, double bytesPerSecond) { speeds_[host] = bytesPerSecond; }
     void SetFailing(const std::string& host, bool failing) { failing_[host] = failing; }
 
+    // What one successful chunk request to the host takes on average.
+    double MeanSeconds(const std::string& host) const { return kChunkBytes / speeds_.at(host); }
+
     // One chunk request to the host: its time varies by up to 20% either way.
     std::shared_ptr<HttpTransferStatusData> Request(const std::string& host) {
         if (failing_[host]) {
             return Outcome(host, HttpRequestResult::ConnectFailure, 0, 3000);
         }
         std::uniform_real_distribution<double> jitter(0.8, 1.2);
-        const double seconds = kChunkBytes / speeds_.at(host) * jitter(noise_);
+        const double seconds = MeanSeconds(host) * jitter(noise_);
         return Outcome(host, HttpRequestResult::Success, kChunkBytes,
                        static_cast<std::uint32_t>(seconds * 1000));
     }
@@ -43,22 +48,42 @@
     std::map<std::string, bool> failing_;
 };
 
-// Runs `requests` choices and returns how often each host was chosen after the
-// first `warmUp` of them.
-std::map<std::string, int> RunRequests(ProportionalGamblingTransferOptimizer& optimizer,
-                                       SimulatedNodes& nodes, const std::shared_ptr<NodeListManifest>& list,
-                                       int requests, int warmUp) {
-    std::map<std::string, int> counts;
+// What a run showed. All but the probes covers only the requests after the
+// warm-up.
+struct RunSummary {
+    std::map<std::string, int> counts;       // how often each host was chosen
+    std::map<std::string, int> longestGaps;  // most choices in a row that passed the host over
+    std::map<std::string, int> probes;       // exploring requests, warm-up included
+    double seconds = 0.0;                    // simulated time of the requests, one after another
+};
+
+// Runs `requests` choices, the first `warmUp` of them as warm-up.
+RunSummary RunRequests(ProportionalGamblingTransferOptimizer& optimizer, SimulatedNodes& nodes,
+                       const std::shared_ptr<NodeListManifest>& list, int requests, int warmUp) {
+    RunSummary run;
+    std::map<std::string, int> gaps;
+    for (const auto& node : list->GetNodes()) {
+        gaps[node->GetHost()] = 0;
+    }
     for (int i = 0; i < requests; ++i) {
         auto params = MakeParams(list, kChunkBytes);
         optimizer.GetNode(*params);
         const std::string host = params->selectedNode->GetHost();
-        optimizer.ReportResult(*params, nodes.Request(host));
+        if (params->exploring) {
+            ++run.probes[host];
+        }
+        const auto outcome = nodes.Request(host);
+        optimizer.ReportResult(*params, outcome);
         if (i >= warmUp) {
-            ++counts[host];
+            ++run.counts[host];
+            run.seconds += outcome->GetStatus().requestTimeMs / 1000.0;
+            for (auto& [name, gap] : gaps) {
+                gap = name == host ? 0 : gap + 1;
+                run.longestGaps[name] = std::max(run.longestGaps[name], gap);
+            }
         }
     }
-    return counts;
+    return run;
 }
 
 TEST(OptimizerSimulation, FastestNodeGetsMostRequestsAndNoneStarves) {
@@ -71,7 +96,8 @@
         nodes.SetSpeed("slow.test", 5e5);
         const int requests = 800;
         const int warmUp = 100;
-        auto counts = RunRequests(optimizer, nodes, list, requests, warmUp);
+        auto run = RunRequests(optimizer, nodes, list, requests, warmUp);
+        auto& counts = run.counts;
         const double measured = requests - warmUp;
         const double fast = counts["fast.test"] / measured;
         const double medium = counts["medium.test"] / measured;
@@ -84,6 +110,14 @@
         EXPECT_GE(medium, 0.015) << "seed " << seed;
         EXPECT_GE(slow, 0.015) << "seed " << seed;
         EXPECT_GE(medium + slow, 0.04) << "seed " << seed;
+        double evenShareSeconds = 0.0;  // the same requests dealt out evenly
+        for (const auto& node : list->GetNodes()) {
+            const std::string& host = node->GetHost();
+            evenShareSeconds += nodes.MeanSeconds(host) * measured / list->GetNodes().size();
+            EXPECT_LT(run.longestGaps[host], measured / 2) << host << ", seed " << seed;
+            EXPECT_EQ(run.probes[host], 2) << host << ", seed " << seed;
+        }
+        EXPECT_LT(run.seconds, evenShareSeconds / 2) << "seed " << seed;
     }
 }
 
@@ -93,7 +127,7 @@
     SimulatedNodes nodes(9);
     nodes.SetSpeed("a.test", 4e6);
     nodes.SetSpeed("b.test", 4.2e6);
-    auto counts = RunRequests(optimizer, nodes, list, 600, 100);
+    auto counts = RunRequests(optimizer, nodes, list, 600, 100).counts;
     // Overlapping speed estimates keep both in the bet well above the floor.
     EXPECT_GT(counts["a.test"], 500 / 10);
     EXPECT_GT(counts["b.test"], 500 / 10);
@@ -106,14 +140,34 @@
     nodes.SetSpeed("fast.test", 8e6);
     nodes.SetSpeed("backup.test", 3e6);
     nodes.SetSpeed("slow.test", 5e5);
-    auto before = RunRequests(optimizer, nodes, list, 300, 100);
+    auto before = RunRequests(optimizer, nodes, list, 300, 100).counts;
     EXPECT_GT(before["fast.test"], before["backup.test"]);
 
     nodes.SetFailing("fast.test", true);
-    auto after = RunRequests(optimizer, nodes, list, 400, 100);
+    auto after = RunRequests(optimizer, nodes, list, 400, 100).counts;
     EXPECT_GT(after["backup.test"], 300 * 8 / 10);
     EXPECT_LT(after["fast.test"], 300 / 10);
-    EXPECT_GE(after["fast.test"], 1);  // still probed now and then
+    EXPECT_GE(after["fast.test"], 1);  // still chosen now and then
+}
+
+TEST(OptimizerSimulation, RecoveredNodeWinsTheLoadBack) {
+    const auto list = MakeNodeList({"fast.test", "backup.test", "slow.test"});
+    ProportionalGamblingTransferOptimizer optimizer(TestSettings(), 11);
+    SimulatedNodes nodes(12);
+    nodes.SetSpeed("fast.test", 8e6);
+    nodes.SetSpeed("backup.test", 3e6);
+    nodes.SetSpeed("slow.test", 5e5);
+    RunRequests(optimizer, nodes, list, 300, 100);
+    nodes.SetFailing("fast.test", true);
+    auto outage = RunRequests(optimizer, nodes, list, 400, 100);
+    ASSERT_GT(outage.counts["backup.test"], outage.counts["fast.test"]);
+
+    // At first only the floor brings the node its requests, so its estimate
+    // needs a long warm-up to rise again.
+    nodes.SetFailing("fast.test", false);
+    auto recovered = RunRequests(optimizer, nodes, list, 700, 500);
+    EXPECT_GT(recovered.counts["fast.test"], 200 / 2);
+    EXPECT_TRUE(recovered.probes.empty());  // every host has its history already
 }
 
 }  // namespace
